The tests for options that hold for one run (--rom, --alice, --fast, --printer) can end a Configure dialog only with OK. Leaving a dialog by Cancel or by closing its window is not tested, although either should leave the settings file and the running machine alone.

Please cover both ways out for these four options, including when the option's own field was changed before leaving. The abandoned change must not come back when the same dialog is opened again and confirmed with OK. Otherwise a discarded choice could slip into the user's settings unnoticed.

The helper `runDialog` opens a Configure command, lets the test act on the dialog, and then clicks `okButton()`. Its own comment says that every caller goes through the accept path and that no caller can reach Cancel through it. So the limitation is in the helper: a test built on it can describe what happens after a confirmed dialog, but not after an abandoned one.

That is a real gap for this subject. The contract of the settings dialogs is that each edits a copy of the settings, and that Cancel or closing leaves settings, file and machine alone. With a one-run option in play there are two sets of values to protect: what the file holds and what the run uses. A dialog that leaked on Cancel could damage either one, and the tests that end with OK would not notice.

The natural place to open this up is the helper. I give `runDialog` a last parameter of a small enum, `DialogEnd`, with the values `Ok`, `Cancel` and `Close`, and `Ok` as the default. Existing calls pass three arguments and keep compiling, and they still click `okButton()` after `act`. The check on `shown` also keeps applying, so a Cancel test cannot pass merely because the dialog never opened.

A separate helper for cancelled dialogs would be the other obvious route, but it would have to repeat the registration through `whenShown`, the `shown` flag and the two expectations after the command. Letting `act` reject the dialog itself is worse, because the helper would still click OK afterwards on a dialog that is already closing. One parameter keeps the ending in a single place.

For `Cancel` I call `reject()`, because `SettingsDialog` exposes its OK button but offers no accessor for Cancel. `reject()` is the public `QDialog` slot that a Cancel button normally reaches, as does Escape. Looking the button up by its caption would tie the tests to a text that has nothing to do with the settings. For `Close` I call `close()`, which goes through the dialog's close event as the title bar's button does. The two are worth separating because a dialog could handle one correctly and mishandle the other.

The strongest statement about the file is that its contents are the same before and after the visit. Reading single keys with `value` would miss an unrelated key written by mistake, so `UserFiles` gets a `text()` that returns the whole file. I take the reference after the rig has started, not from `savedSettings`. That way the check concerns the dialog alone and assumes nothing about what start-up may do to the file.

For the run, I copy `rig->system->settings` before opening the dialog and compare the whole record afterwards. `Settings` declares an equality operator, so this covers every field at once. Settings alone are not enough for `--printer`, though, since the run's printout file is an override held by the printer. Each case therefore also has a `runKeepsItsChoice` predicate, and the printer one compares `outputPath()` with the path given on the command line.

The cases make the strictest version of the mistake. Each one changes the field that the option itself set, because that is the field where an abandoned value is most likely to be confused with the run's value. Where the dialog has another convenient field, the case changes that one as well. The `--rom` case picks another ROM file and a RAM expander, `--fast` picks NTSC and toggles the file speed-up, and `--printer` picks another file and the serial setting. The `--alice` case just picks the MC-10.

One visit is not the whole story, since a value could linger and be written by the next OK. After the abandoned visit each case opens the same dialog again, checks that it shows the values from before, and confirms it without touching anything. The listed keys must then still hold the file's own values, and the run must still hold its choice. This also catches a dialog that puts the discarded edit back on screen, which a user would see immediately.

Take `--fast` with a file that says `cpuspeedopt` 1. The dialog opens with `modes[3]` selected, and the case clicks `modes[0]`. With the present helper the next step is always OK, so the choice of NTSC is confirmed and the abandoned form of this visit cannot be written. With `DialogEnd::Cancel` the file text stays as it was, the reopened dialog has `modes[3]` checked again, and the untouched OK leaves `cpuspeedopt` at 1 while the run stays in `SpeedMode::Fast`.

The user-style ROM test deserves a short continuation too, because it is the one where an OK has already happened in the same run. At its end `run.expandertype` is 1 and `run.ROMfilename` is the ROM given for the run. I open Memory again, check that both are shown, click `expanders[2]` and cancel. The file must match its text after the first OK, and `run.expandertype` must be 1, not 2. This pins that Cancel returns to the last confirmed state and not to the state at start-up.

The new cases need the per-case ROM path just as the loop before `changeTheField` does, where the word "ROM" in the options is replaced by `files.rom`. Copying that replacement loop would be needless, so I move it into `UserFiles` as `withOwnRom` and use it in both places. The options that reach `start` are the same as before. The run's printout lives in a separate temporary folder, because its path has to be known when the table is built and has to outlive each case's own files.

Every case runs once per ending with a fresh `UserFiles` and a fresh rig, so a leak under Cancel cannot hide or cause a failure under Close. Several expectations now share the same wording across two endings, so I wrap each round in a `SCOPED_TRACE` that names the case and the way it was left. `const UserFiles files` is declared before the rig, so the folder outlives the window that uses it.

I do not assert that the machine skips a hard reset after Cancel. Proving that needs some piece of machine state that a reset is known to clear, which still has to be checked in the machine's own code, and the settings comparison already covers what this subject is about. Three comments also change to stay true: the opening description now mentions leaving without OK, the line above the helper says that the dialog ends as `end` says, and the helper's remark that Cancel is unreachable gives way to one about the three endings.

@@ -1,7 +1,8 @@
 // Options that hold for one run (--rom, --mc10/--alice, --fast, --printer) as a user meets
 // them in the Configure dialogs: the dialog shows the run's value, OK after changing some
 // other field leaves the file's own value in the settings file, and changing that very
-// field writes it.
+// field writes it. Leaving the dialog by Cancel or by closing its window changes neither the
+// file nor the run, whatever was changed in the dialog before.
 
 #include "BuiltinImages.h"
 #include "settings/IniProfile.h"
@@ -60,6 +61,15 @@
         rig->showAndPowerOn();
         return rig;
     }
+    // The options with the placeholder "ROM" replaced by this folder's ROM dump, for case tables
+    // that are built before the folder exists.
+    std::vector<std::string> withOwnRom(std::vector<std::string> options) const {
+        for (std::string& option : options)
+            if (option == "ROM") option = rom;
+        return options;
+    }
+    // The whole settings file as it is on disk now, to show that nothing at all was written.
+    std::string text() const { return testsupport::readFile(ini); }
     // Each call reloads the file from disk, so it reports what OK actually wrote rather than the
     // in-memory settings. It gives nullopt when the section or key is absent.
     std::optional<std::string> value(const char* section, const char* key) const {
@@ -67,9 +77,13 @@
     }
 };
 
-// Runs a Configure command, doing `act` in its dialog, which ends with OK.
+// How the user leaves a dialog: its OK, its Cancel, or the close button of its window.
+enum class DialogEnd { Ok, Cancel, Close };
+
+// Runs a Configure command, doing `act` in its dialog, which then ends as `end` says.
 template <typename Dialog>
-void runDialog(WindowRig& rig, int command, const std::function<void(Dialog*)>& act) {
+void runDialog(WindowRig& rig, int command, const std::function<void(Dialog*)>& act,
+               DialogEnd end = DialogEnd::Ok) {
     // Without this flag, a command that never opened the dialog would skip act and its EXPECTs and
     // still pass.
     bool shown = false;
@@ -78,9 +92,14 @@
     whenShown<Dialog>([&](Dialog* dialog) {
         shown = true;
         act(dialog);
-        // OK is clicked after act, so every caller goes through the accept path. No caller can
-        // reach Cancel through this helper.
-        dialog->okButton()->click();
+        // The dialog is left after act, so act itself never has to close it. Only Ok goes through
+        // the accept path; reject is the slot behind Cancel, and close sends the close event that
+        // the window's own button sends.
+        switch (end) {
+            case DialogEnd::Ok: dialog->okButton()->click(); break;
+            case DialogEnd::Cancel: dialog->reject(); break;
+            case DialogEnd::Close: dialog->close(); break;
+        }
     });
     EXPECT_TRUE(rig.window->runCommand(command));
     EXPECT_TRUE(shown);
@@ -110,6 +129,20 @@
     EXPECT_EQ(run.expandertype, 1);
     EXPECT_FALSE(rig->system->machine.romHacksActive);
     EXPECT_TRUE(rig->screenShows("OK"));
+
+    // A second visit in the same run, left by Cancel: everything stays as the OK left it.
+    const std::string fileAfterOk = files.text();
+    runDialog<MemoryDialog>(
+        *rig, command::memorySettings,
+        [&](MemoryDialog* dialog) {
+            EXPECT_EQ(dialog->names[0]->text().toStdString(), files.rom);
+            EXPECT_TRUE(dialog->expanders[1]->isChecked()) << "the dialog shows the RAM taken by OK";
+            dialog->expanders[2]->click();
+        },
+        DialogEnd::Cancel);
+    EXPECT_EQ(files.text(), fileAfterOk);
+    EXPECT_EQ(run.expandertype, 1);
+    EXPECT_EQ(run.ROMfilename, files.rom);
 }
 
 // A value of nullopt means the key must be absent from the file after OK.
@@ -288,10 +321,7 @@
     };
     for (const Case& c : cases) {
         const UserFiles files;
-        std::vector<std::string> options = c.options;
-        for (std::string& option : options)
-            if (option == "ROM") option = files.rom;
-        const auto rig = files.start(options);
+        const auto rig = files.start(files.withOwnRom(c.options));
         c.changeTheField(*rig, files);
         for (const Key& key : c.expected) {
             std::optional<std::string> expected = key.value;
@@ -305,5 +335,110 @@
     }
 }
 
+// Cancel and closing the window: what was changed in the dialog, the option's own field
+// included, reaches neither the file nor the run, and a later OK does not bring it back.
+TEST(RunChoices, ADialogLeftWithoutOkChangesNeitherTheFileNorTheRun) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        // Changes the option's own field, in most cases another one too, and leaves without OK.
+        std::function<void(WindowRig&, const UserFiles&, DialogEnd)> changeAndLeave;
+        // Opens the same dialog again, which must show the run's choice, and ends it with OK.
+        std::function<void(WindowRig&, const UserFiles&)> okAsShown;
+        std::vector<Key> expected;  // in the file after that OK
+        std::function<bool(const Emulator&, const UserFiles&)> runKeepsItsChoice;
+    };
+    // The run's printout has a folder of its own, which outlives every case's files.
+    const TempDirectory printouts;
+    const std::string printout = printouts.file("run.txt");
+    const Case cases[] = {
+        {"--rom, another ROM and more RAM",
+         {"--rom", "ROM"},
+         [](WindowRig& rig, const UserFiles& files, DialogEnd end) {
+             const auto change = [&](MemoryDialog* dialog) {
+                 whenShown<QFileDialog>(
+                     [&](QFileDialog* chooser) { pickInChooser(chooser, QString::fromStdString(files.otherRom)); });
+                 dialog->browse[0]->click();
+                 dialog->expanders[1]->click();
+             };
+             runDialog<MemoryDialog>(rig, command::memorySettings, change, end);
+         },
+         [](WindowRig& rig, const UserFiles& files) {
+             runDialog<MemoryDialog>(rig, command::memorySettings, [&](MemoryDialog* dialog) {
+                 EXPECT_EQ(dialog->names[0]->text().toStdString(), files.rom);
+                 EXPECT_TRUE(dialog->expanders[0]->isChecked());
+             });
+         },
+         {{"MEMORY", "expandertype", "0"}, {"MEMORY", "usebuiltinromflag", "1"}, {"MEMORY", "ROMfilename", "SAVED.BIN"}},
+         [](const Emulator& system, const UserFiles& files) {
+             return system.settings.ROMfilename == files.rom && !system.settings.usebuiltinromflag;
+         }},
+        {"--alice, the MC-10",
+         {"--alice"},
+         [](WindowRig& rig, const UserFiles&, DialogEnd end) {
+             const auto change = [](SystemDialog* dialog) { dialog->mc10->click(); };
+             runDialog<SystemDialog>(rig, command::emulatedSystem, change, end);
+         },
+         [](WindowRig& rig, const UserFiles&) {
+             runDialog<SystemDialog>(rig, command::emulatedSystem,
+                                     [](SystemDialog* dialog) { EXPECT_TRUE(dialog->alice->isChecked()); });
+         },
+         {{"SYSTEM", "IsAlice", "0"}},
+         [](const Emulator& system, const UserFiles&) { return system.settings.IsAlice; }},
+        {"--fast, NTSC and the file speed-up",
+         {"--fast"},
+         [](WindowRig& rig, const UserFiles&, DialogEnd end) {
+             const auto change = [](TimingDialog* dialog) {
+                 dialog->modes[0]->click();
+                 dialog->speedUpFiles->click();
+             };
+             runDialog<TimingDialog>(rig, command::timingSettings, change, end);
+         },
+         [](WindowRig& rig, const UserFiles&) {
+             runDialog<TimingDialog>(rig, command::timingSettings, [](TimingDialog* dialog) {
+                 EXPECT_TRUE(dialog->modes[3]->isChecked());
+                 EXPECT_TRUE(dialog->speedUpFiles->isChecked());
+             });
+         },
+         {{"SPEED", "cpuspeedopt", "1"}, {"SPEED", "speedupfilesflag", "1"}},
+         [](const Emulator& system, const UserFiles&) { return speedMode(system.settings) == SpeedMode::Fast; }},
+        {"--printer, another file and the serial input",
+         {"--printer", printout},
+         [](WindowRig& rig, const UserFiles& files, DialogEnd end) {
+             const auto change = [&](PrinterDialog* dialog) {
+                 whenShown<QFileDialog>([&](QFileDialog* chooser) {
+                     pickInChooser(chooser, QString::fromStdString(files.dir.file("chosen.txt")));
+                 });
+                 dialog->browse->click();
+                 dialog->serial[0]->click();
+             };
+             runDialog<PrinterDialog>(rig, command::printerSettings, change, end);
+         },
+         [](WindowRig& rig, const UserFiles&) {
+             runDialog<PrinterDialog>(rig, command::printerSettings,
+                                      [](PrinterDialog* dialog) { EXPECT_TRUE(dialog->serial[1]->isChecked()); });
+         },
+         {{"PRINTER", "connected", "1"}, {"PRINTER", "filename", "saved.txt"}},
+         [&](const Emulator& system, const UserFiles&) { return system.printer.outputPath() == printout; }},
+    };
+    for (const Case& c : cases) {
+        for (const DialogEnd end : {DialogEnd::Cancel, DialogEnd::Close}) {
+            SCOPED_TRACE(std::string(c.name) + (end == DialogEnd::Cancel ? ", cancelled" : ", closed"));
+            const UserFiles files;
+            const auto rig = files.start(files.withOwnRom(c.options));
+            // Both are taken once the run has started, so they show what the dialog alone does.
+            const Settings settingsBefore = rig->system->settings;
+            const std::string fileBefore = files.text();
+            c.changeAndLeave(*rig, files, end);
+            EXPECT_EQ(files.text(), fileBefore);
+            EXPECT_TRUE(rig->system->settings == settingsBefore);
+            EXPECT_TRUE(c.runKeepsItsChoice(*rig->system, files));
+            c.okAsShown(*rig, files);
+            for (const Key& key : c.expected) EXPECT_EQ(files.value(key.section, key.key), key.value) << key.key;
+            EXPECT_TRUE(c.runKeepsItsChoice(*rig->system, files)) << "after the later OK";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillon
